On a big-endian host, 16-bit TIFF scans come out with the two bytes of every sample swapped, so the picture is garbage although the write reports success. Lines reach the writer with 16-bit samples in little-endian order on every host, and the TIFF must hold those sample values whatever machine writes it. 8-bit images, and files written on little-endian hosts, must stay as they are.

The contract for every image writer is that lines arrive as the library delivers them: 8-bit samples, or 16-bit samples in little-endian order. write_line copies TIFFScanlineSize bytes into scratch_ and passes that buffer straight to TIFFWriteScanline. libtiff, however, takes 16-bit samples as uint16_t values in the host's own byte order, and any swapping it does for the file starts from that assumption. On a little-endian host the two orders coincide, so the raw copy is correct. On a big-endian host libtiff reads each sample with its bytes reversed, and nothing fails, because any 16-bit value is a legal sample.

Take a sample of 4660, which is 0x1234 and arrives as the bytes 34 12. With the present copy, a big-endian host hands libtiff 0x3412, so a reader of the file gets 13330. A nearly black sample of 1 arrives as 01 00 and becomes 256. With the conversion in place, the shift and OR rebuild 0x1234 on either kind of host, and memcpy stores it back in the order that the host uses. On a little-endian host those are again the bytes 34 12, so the buffer given to libtiff is identical to today's.

Choosing a byte order for the file would not help. That setting only governs how libtiff stores values it has already interpreted, and the misreading happens before that. Converting in the callers would be wrong too, since they pass the same lines to whichever writer they hold, and the little-endian promise belongs to the shared interface. I could also detect the host and swap only on big-endian machines, but then the extra branch would never run on an ordinary development machine. Rebuilding each value from its bytes needs no such check, and the same code runs for 16-bit images everywhere. The cost is one simple pass over a row that is being copied anyway.

The conversion works in place on scratch_, so the caller's const line stays untouched, and the copy is still needed because the predictor may encode in place. write_line has to know the sample size, so begin keeps spec.depth in depth_ once the fields have been accepted. 8-bit rows skip the conversion, because their bytes have no order to correct. Grey and RGB need no distinction, since the loop treats the row as a plain sequence of two-byte samples. A 16-bit row always has an even number of bytes, so the loop bound leaves no sample out.

A test should write a 16-bit image whose samples have different high and low bytes, such as 0x1234 and 0x0001, read it back through libtiff and compare numeric values rather than raw bytes. A value like 0x0101 would hide the fault. Such a test passes on a little-endian host even with the present copy, so it only proves the fix when it runs on a big-endian machine or under emulation. On other hosts it guards against the conversion itself damaging samples.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "image_writer.h"
@@ -86,14 +87,16 @@
                                        TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, double(spec.dpi)) &&
                                        TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)));
     if (!ok) return fail(message_, error);
+    depth_ = spec.depth;
     return true;
   }
 
   // Copies TIFFScanlineSize bytes, so line must hold at least one full row for the width, samples
-  // and depth given to begin.
+  // and depth given to begin. 16-bit samples arrive in little-endian order on every host.
   bool write_line(const uint8_t* line, std::string& error) override {
     // libtiff may encode in place (the predictor): hand it a copy.
     scratch_.assign(line, line + TIFFScanlineSize(tiff_));
+    if (depth_ == 16) samples_to_host_order();
     // row_ advances on every call, so rows are numbered strictly in call order from 0.
     if (TIFFWriteScanline(tiff_, scratch_.data(), row_++, 0) != 1) return fail(message_, error);
     return true;
@@ -126,8 +129,19 @@
     return false;
   }
 
+  // libtiff takes 16-bit samples as uint16_t in the host's byte order, whatever order the file
+  // has. Rebuilds each little-endian sample of scratch_ in place; on a little-endian host the
+  // bytes come out unchanged.
+  void samples_to_host_order() {
+    for (size_t i = 0; i + 1 < scratch_.size(); i += 2) {
+      const auto sample = static_cast<uint16_t>(scratch_[i] | (scratch_[i + 1] << 8));
+      std::memcpy(&scratch_[i], &sample, sizeof sample);
+    }
+  }
+
   std::FILE* file_;
   TIFF* tiff_ = nullptr;
+  int depth_ = 8;  // bits per sample, from begin
   uint32_t row_ = 0;
   std::string message_;
   std::vector<uint8_t> scratch_;
